The slot tests ask the shared component operations for very little beyond the ordinary case. QueryInterface is asked for one identifier, always with an out pointer, and no check ties a refusal to the reference count. Destroying without freeing is tried on the attribute kind alone, and with flags 0 alone. A host may pass other identifiers, a null out pointer, or flag bits other than the one that frees memory. Please cover these inputs for all three component kinds, so that a leaked reference, a stray write or a wrong free fails a test.

The fixed-answers test asks QueryInterface for `kCreatorInterfaceId` and nothing else, passes a valid `out`, and checks that the answer is 0x80004002 and that `out` still holds 0xABCD. The destroy test creates `kKinds[1]`, calls `kDestroy` with flags 0, expects the object's own address back, and then frees the memory itself. Both tests are correct, but each pins one point of an operation that accepts a wider range of arguments.

The gap matters because plausible mistakes pass these checks. If QueryInterface started to honour `kPluginInterfaceId`, the test would not notice, since that identifier is never asked for. If destroy tested `flags == 0` instead of the single free bit, flags 0 would still behave and the mistake would stay hidden. A main or creator component with a destroy of its own that always freed would also pass, because only the attribute kind is destroyed this way.

What to expect follows from the root class. `unknown_interface` documents that no other interface is offered and that the out pointer stays as it was, and its QueryInterface returns `kNoInterface` without using either argument. A null out pointer is therefore a legitimate input with a defined answer. Its `destroy_component` frees only when `flags & kFreeMemory` is non-zero, and `kFreeMemory` is 1. The concrete components probably all use that helper, as its comment calls it the one implementation, so the same expectation should hold for the three kinds.

For QueryInterface I loop over the three component identifiers plus one that belongs to no component, which I get by incrementing `Data1` of the creator's identifier. That gives 0x50E47D61, which differs from the `Data1` of the three real ones. Each identifier is asked twice, once with `out` set to the recognisable value and once with a null out pointer. I keep the literal 0x80004002 rather than switch to `kNoInterface`, because the test states what a host sees, and a changed constant in the header should not silently change the expectation too. I leave a null identifier out: the parameter is a C++ reference, so a null there has no defined meaning to pin.

The count belongs in the counting test, where it can be observed by slot. After the second AddRef the count is 3. A refused QueryInterface placed there must leave it at 3, so the existing Release that expects 2 becomes the check. If the refusal added a reference, that Release would answer 3 and the test would fail. Reading `ref_count()` after the refusal would also work, but the Release answer is what a host actually sees.

For destroy I run every kind with two flag values: 0 and `~kFreeMemory`, which is 0xFFFFFFFE. Today a main component with flags 0xFFFFFFFE is never tried. With the wider test, `0xFFFFFFFE & 1` is 0, so the destructor runs, the object's address comes back, and the memory is still there for `::operator delete`. An implementation that treated any non-zero flags as a request to free would release the block first, and the test's own delete would then be a double free, which the sanitizer build should report. Setting all the other bits at once covers them without a loop over 31 values.

Each round needs a fresh component, since a destroyed one cannot be used again, so creation moves inside the inner loop. As creation now happens for every kind, I check the pointer with `ASSERT_NE` before calling through it, so a refused creation is a readable failure and not a crash. `release()` still follows the destroy call, so that `ComponentPtr` never releases a destroyed object. The traces name the kind and the flags when a check fails.

The comment above `kKinds` says the destroy test picks the attribute kind by index 1, which stops being true, so it has to change as well. The checks that exist now keep their values: the creator identifier is still asked of every kind, and the attribute kind is still destroyed with flags 0. Nothing outside the tests needs to change, because the visible root class already behaves this way.

@@ -22,8 +22,7 @@
     fixed_answers::Component component;
 };
 
-// The three kinds in the order both loops visit them; the destroy test picks the attribute kind by
-// its index 1 here.
+// The three kinds, in the order in which each test's loop visits them.
 const Kind kKinds[] = {
     {"main", &ftv::kPluginInterfaceId, 0x40A000C0u, fixed_answers::Component::main},
     {"attribute", &ftv::kAttributeInterfaceId, 0x40A000C2u, fixed_answers::Component::attribute},
@@ -50,6 +49,11 @@
         EXPECT_EQ(static_cast<ftv::plugin_interface*>(component)->ref_count(), 1);
         EXPECT_EQ(call_com_slot<std::uint32_t>(component, kAddRef), 2u);
         EXPECT_EQ(call_com_slot<std::uint32_t>(component, kAddRef), 3u);
+        // A refused QueryInterface hands nothing out and so counts nothing: the Release after it
+        // still answers 2.
+        void* out = nullptr;
+        EXPECT_EQ(call_com_slot<ftv::HResult>(component, kQueryInterface, kind.id, &out),
+                  static_cast<ftv::HResult>(0x80004002u));
         EXPECT_EQ(call_com_slot<std::uint32_t>(component, kRelease), 2u);
         EXPECT_EQ(call_com_slot<std::uint32_t>(component, kRelease), 1u);
         EXPECT_EQ(call_com_slot<std::uint32_t>(component, kRelease), 0u);
@@ -69,16 +73,22 @@
         // compares against this value.
         const auto calls = host.faults().calls();
 
-        // A recognisable non-null value lets the next check see that QueryInterface refused
-        // without writing through its out pointer.
+        // A recognisable non-null value lets the checks in the loop see that QueryInterface
+        // refused without writing through its out pointer.
         void* untouched = reinterpret_cast<void*>(std::uintptr_t{0xABCD});
-        void* out = untouched;
-        // The creator identifier is asked of every kind, the creator itself included, and is
-        // refused each time.
-        const ftv::GUID any = ftv::kCreatorInterfaceId;
-        EXPECT_EQ(call_com_slot<ftv::HResult>(object, kQueryInterface, &any, &out),
-                  static_cast<ftv::HResult>(0x80004002u));
-        EXPECT_EQ(out, untouched);
+        const auto refused = static_cast<ftv::HResult>(0x80004002u);
+        // Every kind is asked for the three component identifiers, its own included, and for one
+        // that belongs to no component. Each is refused, with an out pointer and without.
+        ftv::GUID nobody = ftv::kCreatorInterfaceId;
+        ++nobody.Data1;
+        for (const ftv::GUID& id :
+             {ftv::kPluginInterfaceId, ftv::kAttributeInterfaceId, ftv::kCreatorInterfaceId, nobody}) {
+            SCOPED_TRACE(id.Data1);
+            void* out = untouched;
+            EXPECT_EQ(call_com_slot<ftv::HResult>(object, kQueryInterface, &id, &out), refused);
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(call_com_slot<ftv::HResult>(object, kQueryInterface, &id, static_cast<void**>(nullptr)), refused);
+        }
         EXPECT_TRUE(call_slot<bool>(object, kIsUnknownInterface));
         EXPECT_EQ(call_slot<std::uint32_t>(object, plugin_slot(1), static_cast<void*>(nullptr)), kind.plugin_id);
 
@@ -111,15 +121,24 @@
 }
 
 TEST_F(ComponentSlots, DestroyWithoutFreeingRunsTheDestructorOnly) {
-    // Op 4 with flags 0 leaves the memory to its owner: here a component built
-    // in place, as a host that embeds objects would.
-    ComponentPtr component(create(kKinds[1], host));
-    void* object = component.get();
-    // With flags 0 the destroy operation hands back the object's own address; release() then takes
-    // the pointer from ComponentPtr so no Release is called on the destroyed object.
-    EXPECT_EQ(call_slot<void*>(object, kDestroy, std::uint32_t{0}), object);
-    // The memory still belongs to the allocation create_interface made.
-    ::operator delete(component.release());
+    // Op 4 without kFreeMemory leaves the memory to its owner, as a host that
+    // embeds objects needs. The other bits of the flags mean nothing: with all
+    // of them set it must do the same as with flags 0.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        for (std::uint32_t flags : {std::uint32_t{0}, ~ftv::plugin_interface::kFreeMemory}) {
+            SCOPED_TRACE(flags);
+            ComponentPtr component(create(kind, host));
+            ASSERT_NE(component, nullptr);
+            void* object = component.get();
+            // The destroy operation hands back the object's own address; release() then takes the
+            // pointer from ComponentPtr so no Release is called on the destroyed object.
+            EXPECT_EQ(call_slot<void*>(object, kDestroy, flags), object);
+            // The memory still belongs to the allocation create_interface made; had destroy freed
+            // it, this would be a double free, which the sanitizer build catches.
+            ::operator delete(component.release());
+        }
+    }
 }
 
 }  // namespace
